The write verification decides what a block's answer means in more than one place. Whether to ask again and whether to give up the read-back are two separate conditions, both built from the same facts about the answer. The reader has to combine them to see how a lone end frame, a block short of elements and an unclean answer differ. State that judgement once, so that the two decisions cannot drift apart, and keep the repeated asking out of the main walk. Results, differences, requests to the unit and trace lines must stay as they are.

For every transferred block, `VerifyWrite` needs to know what the unit's answer amounts to. Today that knowledge is spread over two boolean expressions and one early `continue`. The loop condition asks again when the answer ended cleanly and is either empty for a block that `mayBeSkipped` accepts, or short of elements. A few lines later, the failure test is true when the answer did not end cleanly, when it is empty for a block that `mayBeSkipped` rejects, or when it is short of elements. After that, an empty map means that the write skipped the block.

These expressions are correct, but they overlap in a way that is hard to check. `mayBeSkipped` appears once plain and once negated, `lacksElements` appears in both, and `replied` appears in both with opposite senses. `lacksElements` also returns false for an empty map, so its name alone misleads: an answer with no elements at all does not count as lacking any. Anyone who changes the rule for one kind of answer has to change both conditions consistently, and nothing in the code helps with that.

Behind the expressions there are only four cases. The answer is damaged, because it did not end cleanly or because a lone end frame came for a block that every unit has. The block is absent, because a lone end frame came for a block that a unit may lack. The answer is partial, because some elements came and others did not. Otherwise the answer is whole. I make these cases an enum, `BlockState`, and let `BlockAnswer::state` derive the case from `replied`, the element map and the row.

With that in place, both decisions become short. Absent and partial answers are worth another ask, while damaged and whole ones are not. After the asking, damaged and partial answers make the read-back incomplete, an absent block is passed over, and a whole one carries on. The case that takes part in both decisions, the partial answer, is now visible by name instead of being the common term of two long conditions.

I compute the state on demand and do not store it in `BlockAnswer`. `readBlock` fills the answer through a reference and may be called several times on the same object, so a stored state would have to be refreshed after each call. The computation is a flag, a size and an id comparison, so there is nothing to save by keeping the result.

The repeated asking moves into `askBlock`, which returns the final answer for one row. In the main walk it takes up more space than the comparison it prepares, together with its comment and its two trace messages. The choice of message also tests `elements.empty()` once more, which is the same classification for a third time. In `askBlock`, one state selects the message or ends the loop. I considered only naming the two conditions as predicates on `BlockAnswer`, but that would leave two overlapping definitions side by side, and those are what I want to get rid of.

Take a block of 16 elements whose first answer ends cleanly with 15 of them. Today `lacksElements` compares 15 with 16 and returns true, so the loop logs that the symbol lacks elements and reads again. If the map then holds 16 entries, the loop stops and the failure test is false. Under the new code the first state is `Partial`, which logs the same message and reads again, and the second state is `Whole`, which ends the loop and passes the check. If the block is still short after the last permitted ask, both versions compare what came back and then stop with `complete` set to false.

Now take a lone end frame in answer to `kPin`, with `replied` true and an empty map. Today the first half of the loop condition fails because `mayBeSkipped` rejects the id, and `lacksElements` is false because the map is empty, so there is no second ask and the failure test ends the walk. The new state is `Damaged`, which gives the same single ask and the same end. For `kAreaTrackingSlots` the same answer is `Absent`: the block is asked `kAsksBeforeLacking` times in all, which is three, and is then skipped without making the read-back incomplete.

The order of the tests in `state` matters. A repeated ask can end uncleanly while the map still holds elements from an earlier clean answer. `replied` is then false, and today the loop stops and the failure test is true whatever the map contains. For this reason `state` looks at `replied` first and reports `Damaged` before it counts anything. The comparison still runs before the state is judged, so the elements that did arrive are compared even in this case, and a difference in them is still found.

There is one smaller repetition on the same path. `sentElement` and `Comparison::element` both work out where an element starts in the image as `row.offset + k * row.elementSize`. These two must agree, because one picks the bytes that were sent and the other turns a differing byte back into an image position to be named. I put the formula into `blockOffset`. The parameter table already declares `elementOffset`, but that one is meant for record rows, whose elements lie `stride` bytes apart, so using it here could point to other bytes.

Nothing changes for callers. The signature of `VerifyWrite` stays, and the write job and the verified-write window still get the same outcome and the same difference names from it. The requests go out in the same order and number, and both trace messages keep their text. The first trace line for each block is still written before the first request, because it stays in the walk ahead of the call to `askBlock`.

The tests should pin down behaviour and not the enum. Useful cases are a block that is short once and whole on the next ask, a block that stays short through every ask, a lone end frame for a skippable and for a non-skippable block, and an unclean second answer after a partial first one. The last case should also carry a differing byte in the elements of the first answer, because it shows that the comparison still comes before the decision to stop. Counting the requests in each case would confirm that the number of asks is unchanged.

@@ -24,10 +24,13 @@
 // acknowledged by the unit, so it has it: a lone end frame for one of them is a damaged reply.
 bool mayBeSkipped(uint16_t id) { return id == kServerText || id == kSimpleTracking || id == kAreaTrackingSlots; }
 
+// Where element k of a transferred block starts in the image.
+int blockOffset(const ParamRow& row, int k) { return row.offset + k * row.elementSize; }
+
 // An element as it went to the unit: the image bytes, radio times moved to UTC.
 QByteArray sentElement(const DeviceImage& image, const ParamRow& row, int k, int bias) {
     QByteArray bytes;
-    image.read(row.offset + k * row.elementSize, row.elementSize, bytes);
+    image.read(blockOffset(row, k), row.elementSize, bytes);
     if (row.id != kRadioPositions) return bytes;
     for (int at : kRadioTimeOffsets) {
         uchar* field = reinterpret_cast<uchar*>(bytes.data()) + at;
@@ -37,14 +40,24 @@
     return bytes;
 }
 
+// What the answer to a read of one block amounts to.
+enum class BlockState {
+    Damaged,  // no clean end, or a lone end frame for a block that every unit has
+    Absent,   // a lone end frame for a block that the unit may lack
+    Partial,  // some elements came and others did not: a data frame was lost (or came cut)
+    Whole,    // every element came
+};
+
 // The unit's answer to a read of one block: its whole elements by index, exactly as received.
 struct BlockAnswer {
     bool replied = false;  // an end frame closed the answer
     std::map<int, QByteArray> elements;
 
-    // Some elements came and others did not: a data frame was lost on the way (or came cut).
-    bool lacksElements(const ParamRow& row) const {
-        return !elements.empty() && int(elements.size()) < int(row.count);
+    // An answer without a clean end is damaged, whatever earlier answers brought.
+    BlockState state(const ParamRow& row) const {
+        if (!replied) return BlockState::Damaged;
+        if (elements.empty()) return mayBeSkipped(row.id) ? BlockState::Absent : BlockState::Damaged;
+        return int(elements.size()) < int(row.count) ? BlockState::Partial : BlockState::Whole;
     }
 };
 
@@ -77,12 +90,32 @@
     }
 }
 
+// Reads the block, again where that may help. A lone end frame is also all that is left when
+// the block's only data frame was lost on the way, and a block short of elements lost some of
+// its frames: as the read does, the block is asked again (kAsksBeforeLacking in all) before it
+// counts as lacking.
+BlockAnswer askBlock(DeviceLink& link, const ParamRow& row) {
+    BlockAnswer answer;
+    readBlock(link, row, answer);
+    for (int asked = 1; asked < kAsksBeforeLacking; ++asked) {
+        const BlockState state = answer.state(row);
+        if (state == BlockState::Absent)
+            qCDebug(orvoTransferLog, "Symbol %02Xh seems NOT supported: asking once more.", row.symbol);
+        else if (state == BlockState::Partial)
+            qCDebug(orvoTransferLog, "Symbol %02Xh lacks elements: asking once more.", row.symbol);
+        else
+            break;
+        readBlock(link, row, answer);
+    }
+    return answer;
+}
+
 class Comparison {
 public:
     void element(const ParamRow& row, int k, const QByteArray& sent, const QByteArray& received) {
         for (int i = 0; i < sent.size(); ++i) {
             if (i < received.size() && received.at(i) == sent.at(i)) continue;
-            note(row.offset + k * row.elementSize + i);
+            note(blockOffset(row, k) + i);
         }
     }
     const QList<RecordKey>& differences() const { return differences_; }
@@ -134,30 +167,18 @@
         control.report(++done, total);
         if ((row.id == kPin && !pinWritten) || (row.id == kServerIp && serverTextWritten)) continue;
         qCDebug(orvoTransferLog, "Verify frame: symbol %02Xh.", row.symbol);
-        BlockAnswer answer;
-        readBlock(link, row, answer);
-        // A lone end frame is also all that is left when the block's only data frame was lost
-        // on the way, and a block short of elements lost some of its frames: as the read does,
-        // the block is asked again (kAsksBeforeLacking in all) before it counts as lacking.
-        for (int asked = 1; answer.replied && asked < kAsksBeforeLacking &&
-                            ((answer.elements.empty() && mayBeSkipped(row.id)) || answer.lacksElements(row));
-             ++asked) {
-            if (answer.elements.empty())
-                qCDebug(orvoTransferLog, "Symbol %02Xh seems NOT supported: asking once more.", row.symbol);
-            else
-                qCDebug(orvoTransferLog, "Symbol %02Xh lacks elements: asking once more.", row.symbol);
-            readBlock(link, row, answer);
-        }
+        const BlockAnswer answer = askBlock(link, row);
         // The elements that came back are compared whatever else happened: a difference in
         // them is one the unit holds.
         for (const auto& [k, received] : answer.elements)
             comparison.element(row, k, sentElement(buffer.image(), row, k, bias), received);
-        if (!answer.replied || (answer.elements.empty() && !mayBeSkipped(row.id)) || answer.lacksElements(row)) {
+        const BlockState state = answer.state(row);
+        if (state == BlockState::Damaged || state == BlockState::Partial) {
             complete = false;
             break;
         }
         // A block the unit does not know was skipped by the write.
-        if (answer.elements.empty()) continue;
+        if (state == BlockState::Absent) continue;
         if (row.id == kServerText) serverTextWritten = true;
     }
     link.Close();
